The tests for the shared port settings check the fallback rules unevenly. The length limit and expandable text are checked for Port but not for Baudrate, and no test shows that one unusable setting leaves the other intact. Please cover Baudrate too, show that the limit counts bytes rather than characters, and show that a deleted setting returns to its default. Also check that direct text reads follow the type rule, and that reading leaves no new key or value behind once part of the tree exists. Both programs depend on these rules, so a regression in either setting should fail a test.

The port settings are two values, Port and Baudrate, and the contract of ReadMurmelPortSettings covers both: a value that is missing, not text, or 198 bytes or longer gives its default. The checks lean towards Port. The first test stores a Port of 198 characters and expects COM2, but it has no matching check for an overlong Baudrate. The type test stores expandable text under Port only. If the two fields are read by separate calls, which is probable, a mistake in the Baudrate call alone could pass unnoticed.

The renamed-profile case has the same slant. It stores COM7 as Port under the other profile and expects COM2 from the reader, and it says nothing about Baudrate. I want a Baudrate of 9600 in that profile as well. The first test has already stored an empty text as the reader's own Baudrate, so the expected result is the empty text. That is a sharper expectation than a default, because it shows that the stored value is still the one being read, and that the reader does not look elsewhere when it finds an empty text.

For the length limit I prefer a separate test to a longer first test. The first test ends with an overlong Port still stored, so it cannot easily show that a usable Port survives next to an unusable Baudrate. The new test stores COM4 and a Baudrate of 197 nines, and expects both back whole. With 198 nines, Port must still be COM4 and Baudrate must be 115200. Today nothing would fail if those 198 nines came back as they are, or if the overlong Baudrate also reset Port to COM2. With the new checks either mistake fails.

The unit of the limit deserves its own case. With only ASCII text, bytes and characters are the same number, so a Port made of the letter p cannot tell them apart. I build a text from one p and 98 copies of a two-byte UTF-8 character. It has 197 bytes but only 99 characters, and it must be read back whole. One more p makes it 198 bytes and 100 characters, and the result must be COM2. A reader that counted characters would return the second text unchanged, and the test would catch it. Writing the character as escaped bytes keeps the test independent of the source file's encoding.

Falling back should also work after a setting has existed. I store COM4 and 9600, delete Port through TRegistry, and confirm with ValueExists that it is gone. The next read must give COM2 for Port and 9600 for Baudrate. This matters because the registry reads a hive again when it has changed, so a reader that kept an older answer would be wrong here. Checking ValueExists rather than the result of DeleteValue ties the setup to the state that the following read depends on.

In the type test, expandable text under Baudrate now has to come back as 9600, just as COM3 does for Port. I also call ReadSettingText directly there, because it takes a default from its caller and its contract states the same type rule. For Port it gives COM3 while the expandable text is stored, and "none" once the integer 3 replaces it. Binary data under Baudrate gives "none" as well. I pass "none" rather than COM2 so that the result can only come from the argument, and not from a port default applied elsewhere.

I do not test the 198-byte limit through ReadSettingText. Its contract names missing, non-text and unreadable values, and it says nothing about length. The limit is stated for ReadMurmelPortSettings, so an expectation about long texts in direct reads would rest on a guess.

The last test checks that reading makes no key, and near its end it stores a value in a key and reads it back. At that point the parent of the options key exists but the options key itself does not, and a careless open with creation could then add just that last level. I therefore read the port settings once more and expect KeyExists to be false for kMurmelOptions. Then I store only Baudrate, read the missing Port as COM2, and expect GetValueNames to list Baudrate alone. That rules out a reader that writes its default back.

That comparison uses std::vector by name, so the test includes the vector header itself instead of relying on the registry header to bring it in. The existing checks keep their expectations, and the program's own code needs no change, since each new expectation follows from the declared contracts. Every test also starts in its own temporary home, so the values stored here cannot leak from one test into the next.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "tests/testkit/TestKit.h"
@@ -46,8 +47,48 @@
     WriteText(kMurmelOptions, "Port", std::string(198, 'p'));
     EXPECT_EQ(voice::ReadMurmelPortSettings().port, "COM2");
     // A renamed Murmel has its own profile; Echolet keeps reading Murmel's.
-    WriteText("\\Software\\Hollin\\Murmel2\\Options", "Port", "COM7");
+    const std::string renamed = "\\Software\\Hollin\\Murmel2\\Options";
+    WriteText(renamed, "Port", "COM7");
+    WriteText(renamed, "Baudrate", "9600");
+    // The reader's own Baudrate is still the empty text stored above.
+    EXPECT_EQ(voice::ReadMurmelPortSettings().baudrate, "");
     EXPECT_EQ(voice::ReadMurmelPortSettings().port, "COM2");
+}
+
+TEST_F(PortSettings, AnOverlongBaudrateLeavesThePortAlone) {
+    WriteText(kMurmelOptions, "Port", "COM4");
+    WriteText(kMurmelOptions, "Baudrate", std::string(197, '9'));
+    voice::PortSettings s = voice::ReadMurmelPortSettings();
+    EXPECT_EQ(s.port, "COM4");
+    EXPECT_EQ(s.baudrate, std::string(197, '9'));
+    WriteText(kMurmelOptions, "Baudrate", std::string(198, '9'));
+    s = voice::ReadMurmelPortSettings();
+    EXPECT_EQ(s.port, "COM4");
+    EXPECT_EQ(s.baudrate, "115200");
+}
+
+TEST_F(PortSettings, TheLengthLimitCountsBytes) {
+    // One "p" and 98 characters of two bytes each in UTF-8: 197 bytes.
+    std::string port = "p";
+    for (int i = 0; i < 98; ++i) port += "\xC3\xA4";
+    WriteText(kMurmelOptions, "Port", port);
+    EXPECT_EQ(voice::ReadMurmelPortSettings().port, port);
+    // 198 bytes do not fit, though they are only 100 characters.
+    WriteText(kMurmelOptions, "Port", port + "p");
+    EXPECT_EQ(voice::ReadMurmelPortSettings().port, "COM2");
+}
+
+TEST_F(PortSettings, ADeletedSettingGivesItsDefaultAgain) {
+    WriteText(kMurmelOptions, "Port", "COM4");
+    WriteText(kMurmelOptions, "Baudrate", "9600");
+    EXPECT_EQ(voice::ReadMurmelPortSettings().port, "COM4");
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kMurmelOptions, false));
+    reg.DeleteValue("Port");
+    ASSERT_FALSE(reg.ValueExists("Port"));
+    const voice::PortSettings s = voice::ReadMurmelPortSettings();
+    EXPECT_EQ(s.port, "COM2");
+    EXPECT_EQ(s.baudrate, "9600");
 }
 
 TEST_F(PortSettings, ASettingThatIsNoTextGivesItsDefault) {
@@ -61,6 +102,14 @@
     EXPECT_EQ(s.baudrate, "115200");
     reg.WriteExpandString("Port", "COM3");
     EXPECT_EQ(voice::ReadMurmelPortSettings().port, "COM3") << "expandable text is text";
+    reg.WriteExpandString("Baudrate", "9600");
+    EXPECT_EQ(voice::ReadMurmelPortSettings().baudrate, "9600") << "expandable text is text";
+    // A direct read follows the same rule, with the default it is given.
+    EXPECT_EQ(voice::ReadSettingText(kMurmelOptions, "Port", "none"), "COM3");
+    reg.WriteInteger("Port", 3);
+    EXPECT_EQ(voice::ReadSettingText(kMurmelOptions, "Port", "none"), "none");
+    reg.WriteBinaryData("Baudrate", {'9', '6', '0', '0'});
+    EXPECT_EQ(voice::ReadSettingText(kMurmelOptions, "Baudrate", "none"), "none");
 }
 
 TEST_F(PortSettings, ReadingASettingMakesNoKey) {
@@ -74,6 +123,14 @@
     // With the key present but the value absent, the default still comes back.
     EXPECT_EQ(voice::ReadSettingText("\\Software\\Hollin\\Murmel\\Modem", "Savedmsg", "none"), "none");
     EXPECT_EQ(voice::ReadSettingText("\\Software\\Hollin\\Murmel\\Modem", "Other", "none"), "x");
+    // The parent key exists now, and reading still does not make the options key below it.
+    EXPECT_EQ(voice::ReadMurmelPortSettings().port, "COM2");
+    EXPECT_FALSE(reg.KeyExists(kMurmelOptions));
+    // Nor is a default written into a key that exists.
+    WriteText(kMurmelOptions, "Baudrate", "9600");
+    EXPECT_EQ(voice::ReadMurmelPortSettings().port, "COM2");
+    ASSERT_TRUE(reg.OpenKeyReadOnly(kMurmelOptions));
+    EXPECT_EQ(reg.GetValueNames(), std::vector<std::string>{"Baudrate"});
 }
 
 }  // namespace
